A reader that finds something in the pool's bin frees everything in it before it asks the source for a job. When a search throws away a long list and every other reader is busy, a new job has to wait until the last item is closed or released, although it matters more than the cleaning up.

Readers should free a long bin a bounded piece at a time and take waiting jobs in between. What is left when a reader turns to a job must go back where another reader can free it. The bin must still be empty before the last reader leaves.

In work(), a reader that finds bin_ non-empty swaps the whole of it into its local bin, releases the lock, calls bin.clear(), takes the lock again and starts the loop over. Only when bin_ is empty does it reach source_.next(). The number of items it frees before it asks for a job is therefore whatever was in the bin at that moment.

That is harmless while other readers sleep, because wakeOne() can send one of them to fetch the job. It matters when none sleeps. If seven of the eight readers that kReaders allows are in slow reads, the one that is free may be the one holding a long list. The items can be anything behind a shared_ptr<const void>, and the header says that freeing them may close descriptors. A job that arrives then waits for the full list, however long it is.

I want the reader to free at most a fixed number of items and then ask the source. I choose 32 as the bound, in a constant kFreedAtOnce. It is a judgement and not a measured optimum: small enough that a job is not held back by a long list, large enough that the source is not asked after every single item. The bound counts items and not time, so one item that is slow to release still delays that reader.

The obvious alternative is to let each reader take 32 items out of bin_ and leave the remainder there for the others. I decide against it because of items that hang when they are released. Today the reader that swaps the bin out has the whole batch to itself, so a batch full of descriptors on a dead network share blocks that one reader. If the batch were spread, several readers could block on it at once, and strand() counts only jobs that lost their owner, so those readers would not be replaced. I therefore keep the swap of the whole bin and let the reader work through its own local bin in pieces.

The remainder needs care once the source does return a job. The reader should not keep it during job->run(), because a job may take long or hang in the kernel, and the items would be stuck with it. discard(bin, true) already does what is needed: it returns at once for an empty list, otherwise it moves the items into bin_ under the lock and notifies a sleeping reader. At that point the reader does not hold mutex_, so the call is safe. I place it after the wakeOne() for `more`, so that the wake-up for the next job goes out first.

Handing the remainder back makes discard() run more often with long lists, and it currently inserts every item into bin_ while holding the lock. When bin_ is empty, a swap gives the same content in constant time, so I use that and keep the insertion for a bin that already holds something. The caller still gets an empty list back, because items.clear() follows in both cases. Callers such as the one that passes s.handoff with `now` set see no difference in that.

Take 100 discarded items and one free reader. Today it clears all 100 and then asks the source. With the bound it frees 32 and asks; if a job is there, the other 68 go back to bin_ and the job runs. If no job comes at all, it frees 32, 32, 32 and 4, asking after each piece. With 20 items, all 20 are freed before the first question, as they are now.

When the source has no job and the local bin still holds items, the reader must go round again instead of sleeping or leaving. That check has to come before the letGo_ test, which looks only at bin_. With it in place, a reader reaches the exit or the wait only with an empty local bin, so a pool that has been let go still frees everything first. The value of `seen` is now read before the piece is freed; a wake-up during the freeing then costs at most one extra question to the source, and none is missed.

Two effects are visible from outside. The source is asked between pieces of a long bin, so next() is called more often. Items are also freed from the end of the list, 32 at a time, because shrinking a vector at its end moves none of the others. I do not expect anyone to rely on the order, since separate batches can already be freed by different readers at the same time, but that is probably worth a quick check.

A test should keep seven readers in blocking jobs, discard 100 items that count their destruction, and make a job available while the first items are released. The job should start with 68 items still alive, and all 100 should be gone once the readers continue. A second test should let the pool go with a long bin and check that every item is freed before the last reader leaves.

@@ -1,10 +1,26 @@
 #include "search/readerpool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
 namespace tarnwell {
+
+namespace {
+
+// The most items a reader frees before it asks the source again, so that a
+// job does not wait for a long bin to be emptied.
+constexpr std::size_t kFreedAtOnce = 32;
+
+// Frees up to kFreedAtOnce of the items, from the end, where none of the
+// others has to move up.
+void freeSome(ReaderPool::Spent& items) {
+    items.resize(items.size() - std::min(items.size(), kFreedAtOnce));
+}
+
+}  // namespace
 
 ReaderPool::~ReaderPool() {
     // The last reader out ran the destructor, or none ever started.
@@ -73,8 +89,13 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        bin_.insert(bin_.end(), std::make_move_iterator(items.begin()),
-                    std::make_move_iterator(items.end()));
+        // An empty bin takes the list over whole: readers hand back what
+        // they have not freed, and a long rest should not hold the lock.
+        if (bin_.empty())
+            bin_.swap(items);
+        else
+            bin_.insert(bin_.end(), std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
     }
     items.clear();
     if (now)
@@ -87,22 +108,26 @@
 }
 
 void ReaderPool::work() {
+    // What this reader took from the pool's bin and has yet to free. It
+    // takes the bin whole and not in shares, so that items that hang when
+    // they are freed hold up this reader and not several.
     Spent bin;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!bin_.empty()) {
+        if (bin.empty())
             bin.swap(bin_);
-            lock.unlock();
-            bin.clear();
-            lock.lock();
-            continue;
-        }
+        // Before the freeing: a wake-up that comes meanwhile costs at most
+        // one question too many.
         const std::uint64_t seen = wakeUps_;
         lock.unlock();
+        freeSome(bin);
         bool more = false;
         std::unique_ptr<Job> job = source_.next(more);
         if (!job) {
             lock.lock();
+            // No job is waiting: on with the rest, before sleep or leave.
+            if (!bin.empty())
+                continue;
             if (letGo_ && bin_.empty()) {
                 --threads_;
                 checkCounts();
@@ -115,6 +140,9 @@
         }
         if (more)
             wakeOne();
+        // The job may take long or hang: the rest goes back to the pool's
+        // bin, for a sleeping reader or the next that comes by.
+        discard(bin, true);
         const bool stranded = job->run();
         job.reset();
         lock.lock();
